The fault injection tests skip parts of what the fault layer promises. No case uses a fault that lets some matching calls pass first, and the write table checks the last error after the first write only. ReadFileAt, SetEndOfFile, FlushFileBuffers, MoveFileW, RemoveDirectoryW and CopyFileW's source never meet a fault. Nothing checks which of several planted faults fires, that '?' stands for one character, or that a rename fault matches source and target alike. Please cover these, including an exit fault in a later write, because tests of failed saves and crash safety depend on them.

The purpose of this test file is to show that the fault layer does what FaultInjection.h says, because other tests can only prove that a failed save loses nothing if the planted failure is real and arrives at the right moment. When I compare the header with the cases here, several promises have no check. The largest one is passFirst, the number of matching calls that go through untouched before the fault fires for the first time. The header gives its reason as well: a crash test can end a process at the k-th write or rename.

The write table is the natural home for passFirst, since each case already makes three writes of "abcd" and records what each returns, how many bytes it reports and what the file finally holds. What stands in the way is the last error check. It sits behind a test for i == 0, and its comment says that the case's error describes the first write only. That suits faults that start firing immediately, but a fault that lets calls pass first fails a later write, whose error the loop never looks at.

Take a fault with ERROR_DISK_FULL, one firing and a pass count of 1. The expected returns are true, false, true, the counts are 4, 0, 4, and the file ends as "abcdabcd". Under the present check, a case error of ERROR_DISK_FULL would be compared after the first write, which succeeds and leaves NO_ERROR, so the comparison would be 0 against 112. Writing NO_ERROR into the case would make it pass, but then the error of the second write, the only one that fails, would go unchecked.

I therefore want the expected error to depend on each write. A write that should fail must leave the case's error, and a write that should succeed must leave NO_ERROR. For the same example, the loop then expects 0, 112 and 0. The loop already sets the last error to NO_ERROR before each call, so an error from an earlier write cannot leak into the next comparison. The existing cases keep their first comparison: those whose first write fails still expect their own error, and those whose first write succeeds already name NO_ERROR.

One pass-first case is not enough, because the pass count interacts with the other fields of the fault. A fault that fires always after one pass should fail both remaining writes, which shows that the pass count is used up once and does not start again after a firing. A fault with a pass count of 2 and one byte let through should leave two whole writes and then a single "a", so the file holds "abcdabcda" and the counts are 4, 4, 1. A pass count of 3 should leave all three writes alone. That last case pins down the boundary: the third matching call still passes.

The second gap is in the table that makes each operation fail. FsOperation groups several calls under one value, yet the table makes one call per operation. Read covers ReadFile and ReadFileAt as well as the source of CopyFileW. Flush covers FlushFileBuffers beside FlushFolder, Rename covers MoveFileW, and Delete covers RemoveDirectoryW. Each of these calls could lose its fault check without a test noticing, and a test elsewhere that relied on the fault would then pass without exercising the failure at all.

Extra rows in that table are better than a separate test for these calls. The loop already plants one fault with ERROR_SHARING_VIOLATION, expects the call to fail with that error, expects exactly one firing and checks that the file still reads "old". Every additional call needs the same four checks. SetEndOfFile gains the most from the last one: on a handle opened with the position at the start, a call that got past the fault would cut the file to nothing, and the content check would show it.

Several of the new rows need an open handle, as the present read row does. That row opens the file, calls ReadFile, saves the last error across CloseHandle and puts it back for the loop. I do not want three more copies of that sequence, because forgetting to save the error in one of them would be easy. A small function template can open the file, make the given call, preserve the error and return the result. It also expects the open to succeed, so a broken setup is reported as such. It captures nothing, so the rows stay plain function pointers.

The copy rows raise a further question, which is what a failed copy leaves behind. FileApi.h says that a copy that fails part way removes the partial target, so a read fault in CopyFileW must not leave copy.dic in the folder. The same question applies to the other rows: a failed rename must not create new.dic, and a failed folder creation must not leave sub. One check in the loop covers them all: the folder still holds exactly one entry.

For RemoveDirectoryW I use the data folder itself, although it is not empty. Without a fault that call fails too, but with ERROR_DIR_NOT_EMPTY, which is 145 and not the 32 the loop expects. The row therefore still tells an injected failure from an ordinary one, and a missing fault check could not remove the folder the later rows need. This assumes that the fault is consulted before the folder's contents, which is probably so because the fault stands in for the system call.

The third gap concerns several faults at once. The header says that faults are checked in the order they were added and that the first match fires. I plant three Open faults with one firing each. The pattern "*/user.dic?" must not match user.dic because '?' needs one character, "*/user.di?" must match, and "*" matches everything. The first open should then fail with ERROR_SHARING_VIOLATION and the second with ERROR_ACCESS_DENIED, and the third should succeed with a fired count of 2. This also pins down that a spent fault gives way to the next one.

A rename has two paths, and the header promises a match on either. The existing row cannot tell them apart, because both its source and its target lie under the data folder and the pattern matches both. A separate test with "*/new.dic" and then "*/user.dic" names one path at a time. Each round must fail and leave both files with their contents. Once the single firing is spent, the same rename must go through, which proves that the paths and flags were good and only the fault stood in the way.

The exit faults need the pass count most of all, since ending a process at a later write is the use the header names for it. At present the write exit fires on the first write and leaves "ab". With a pass count of 1 and two bytes let through, a child that writes "abcd" and then "efgh" should leave "abcdef" and exit with code 9. If the pass count were ignored, the file would hold "ab"; if the fault never fired, the child would reach _Exit(0) and the exit code check would fail.

Planted faults outlast the call that meets them, so the two new tests clear the faults before planting their own, as the table loops do. The file's opening comment also needs to mention the pass count among the things a fault names. I leave out combinations the header does not settle, such as whether a fault that is still letting calls pass hides a later matching one. A test should not fix behaviour that the contract leaves open.

@@ -1,10 +1,11 @@
 /*
  * Plants faults in the file layer with FsFaultAdd or FsFaultAddExit, runs ordinary file calls into
  * them, and checks both what the caller is told and what is left on disk. A fault names an
- * operation, a path pattern, an error and how many times it fires; for a write it can also say how
- * many bytes still get through. Planted faults outlast the call that meets them, so the
- * table-driven tests clear them before each case. Contents are read back with native helpers, and
- * exit faults run inside gtest death tests because they end the process.
+ * operation, a path pattern, an error, how many times it fires and how many matching calls it lets
+ * pass first; for a write it can also say how many bytes still get through. Planted faults outlast
+ * the call that meets them, so the table-driven tests clear them before each case. Contents are
+ * read back with native helpers, and exit faults run inside gtest death tests because they end the
+ * process.
  */
 #include "platform/fs/FaultInjection.h"
 
@@ -27,6 +28,20 @@
 {
     return CreateFileW(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes one call on the handle of an existing file and closes the handle again. CloseHandle may
+// change the last error, so the call's error is saved across it and put back for the caller.
+template <typename Call>
+BOOL CallOnOpenFile(const std::u16string& path, DWORD access, Call call)
+{
+    const HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    const BOOL ok = call(h);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return ok;
 }
 
 TEST(FsFaultInjection, WriteFaultsFailCutShortOrFireOnlyNTimes)
@@ -40,6 +55,7 @@
         // Three writes of "abcd"; what each returns and what the file holds at the end.
         bool succeeds[3];
         DWORD written[3];
+        // Set by each write that fails; a write that succeeds leaves NO_ERROR.
         DWORD error;
         std::string content;
     };
@@ -56,6 +72,20 @@
             {false, true, true}, {3, 4, 4}, ERROR_DISK_FULL, "abcabcdabcd"},
         {"cut short but reported as done", {FsOperation::Write, u"*.dic", NO_ERROR, 1, DWORD {1}},
             {true, true, true}, {1, 4, 4}, NO_ERROR, "aabcdabcd"},
+        // The number after the byte count says how many writes pass untouched before the fault
+        // fires for the first time.
+        {"once, after one passes",
+            {FsOperation::Write, u"*.dic", ERROR_DISK_FULL, 1, std::nullopt, 1},
+            {true, false, true}, {4, 0, 4}, ERROR_DISK_FULL, "abcdabcd"},
+        {"always, after one passes",
+            {FsOperation::Write, u"*.dic", ERROR_DISK_FULL, kFaultAlways, std::nullopt, 1},
+            {true, false, false}, {4, 0, 0}, ERROR_DISK_FULL, "abcd"},
+        {"cut short, after two pass",
+            {FsOperation::Write, u"*.dic", ERROR_DISK_FULL, 1, DWORD {1}, 2},
+            {true, true, false}, {4, 4, 1}, ERROR_DISK_FULL, "abcdabcda"},
+        {"all three pass",
+            {FsOperation::Write, u"*.dic", ERROR_DISK_FULL, kFaultAlways, std::nullopt, 3},
+            {true, true, true}, {4, 4, 4}, NO_ERROR, "abcdabcdabcd"},
         {"pattern does not match",
             {FsOperation::Write, u"*.tmp", ERROR_DISK_FULL, kFaultAlways, std::nullopt},
             {true, true, true}, {4, 4, 4}, NO_ERROR, "abcdabcdabcd"},
@@ -79,11 +109,8 @@
             SetLastError(NO_ERROR);
             EXPECT_EQ(WriteFile(file, "abcd", 4, &written, nullptr) != FALSE, c.succeeds[i]);
             EXPECT_EQ(written, c.written[i]);
-            // The case's error describes the first write only; later writes may succeed once the
-            // fault has used up its firings.
-            if (i == 0) {
-                EXPECT_EQ(GetLastError(), c.error);
-            }
+            // Checked after every write, since a fault that lets calls pass fails a later one.
+            EXPECT_EQ(GetLastError(), c.succeeds[i] ? NO_ERROR : c.error);
         }
         CloseHandle(file);
         EXPECT_EQ(fstest::ReadNativeFile(dir.File("user.dic")), c.content);
@@ -111,31 +138,59 @@
                 // error when the loop reads it.
                 return h == INVALID_HANDLE_VALUE ? FALSE : CloseHandle(h);
             }},
+        {"open for a copy", FsOperation::Open,
+            [](const std::u16string& f, const std::u16string& folder) {
+                return CopyFileW(f.c_str(), (folder + u"/copy.dic").c_str(), FALSE);
+            }},
         {"read", FsOperation::Read,
             [](const std::u16string& f, const std::u16string&) {
-                const HANDLE h
-                    = CreateFileW(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                char buffer[4];
-                DWORD done = 0;
-                const BOOL ok = ReadFile(h, buffer, 4, &done, nullptr);
-                // The error is saved across CloseHandle, which may change the last error, and put
-                // back for the check in the loop.
-                const DWORD error = GetLastError();
-                CloseHandle(h);
-                SetLastError(error);
-                return ok;
+                return CallOnOpenFile(f, GENERIC_READ, [](HANDLE h) {
+                    char buffer[4];
+                    DWORD done = 0;
+                    return ReadFile(h, buffer, 4, &done, nullptr);
+                });
+            }},
+        {"read at an offset", FsOperation::Read,
+            [](const std::u16string& f, const std::u16string&) {
+                return CallOnOpenFile(f, GENERIC_READ, [](HANDLE h) {
+                    char buffer[2];
+                    DWORD done = 0;
+                    return ReadFileAt(h, 1, buffer, 2, &done);
+                });
+            }},
+        {"read for a copy", FsOperation::Read,
+            [](const std::u16string& f, const std::u16string& folder) {
+                return CopyFileW(f.c_str(), (folder + u"/copy.dic").c_str(), FALSE);
+            }},
+        // The file position is 0, so a call that got past the fault would empty the file.
+        {"set the end of the file", FsOperation::Write,
+            [](const std::u16string& f, const std::u16string&) {
+                return CallOnOpenFile(f, GENERIC_WRITE, SetEndOfFile);
             }},
         {"flush", FsOperation::Flush,
             [](const std::u16string&, const std::u16string& folder) {
                 return FlushFolder(folder.c_str());
+            }},
+        {"flush a file", FsOperation::Flush,
+            [](const std::u16string& f, const std::u16string&) {
+                return CallOnOpenFile(f, GENERIC_WRITE, FlushFileBuffers);
             }},
         {"rename", FsOperation::Rename,
             [](const std::u16string& f, const std::u16string& folder) {
                 return MoveFileExW(
                     f.c_str(), (folder + u"/new.dic").c_str(), MOVEFILE_REPLACE_EXISTING);
             }},
+        {"move", FsOperation::Rename,
+            [](const std::u16string& f, const std::u16string& folder) {
+                return MoveFileW(f.c_str(), (folder + u"/new.dic").c_str());
+            }},
         {"delete", FsOperation::Delete,
             [](const std::u16string& f, const std::u16string&) { return DeleteFileW(f.c_str()); }},
+        // The folder is not empty, so without the fault this fails with another error.
+        {"remove folder", FsOperation::Delete,
+            [](const std::u16string&, const std::u16string& folder) {
+                return RemoveDirectoryW(folder.c_str());
+            }},
         {"create folder", FsOperation::CreateFolder,
             [](const std::u16string&, const std::u16string& folder) {
                 return CreateDirectoryW((folder + u"/sub").c_str(), nullptr);
@@ -168,7 +223,56 @@
         // The cases share this file, so a failed rename or delete must leave it in place for the
         // next one.
         EXPECT_EQ(fstest::ReadNativeFile(dir.File("data/old.dic")), "old") << "nothing lost";
+        // No new name, partial copy or folder may appear beside it either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("data")), {}), 1);
     }
+}
+
+TEST(FsFaultInjection, TheFirstMatchingFaultFires)
+{
+    TempDir dir;
+    fstest::WriteNativeFile(dir.File("user.dic"), "old");
+    const std::u16string file = dir.WideFile("user.dic");
+    FsFaultClear();
+    // '?' stands for one character, so the first pattern does not match and the second does.
+    FsFaultAdd({FsOperation::Open, u"*/user.dic?", ERROR_DISK_FULL, 1, std::nullopt});
+    FsFaultAdd({FsOperation::Open, u"*/user.di?", ERROR_SHARING_VIOLATION, 1, std::nullopt});
+    FsFaultAdd({FsOperation::Open, u"*", ERROR_ACCESS_DENIED, 1, std::nullopt});
+    // Each matching fault fires once and, when spent, gives way to the next one.
+    const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), error);
+    }
+    const HANDLE h
+        = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(FsFaultFiredCount(), 2);
+}
+
+TEST(FsFaultInjection, RenameFaultMatchesSourceOrTarget)
+{
+    TempDir dir;
+    fstest::WriteNativeFile(dir.File("new.dic"), "new contents");
+    fstest::WriteNativeFile(dir.File("user.dic"), "old contents");
+    const std::u16string source = dir.WideFile("new.dic");
+    const std::u16string target = dir.WideFile("user.dic");
+    // The first pattern names only the source, the second only the target.
+    const std::u16string patterns[] = {u"*/new.dic", u"*/user.dic"};
+    for (const std::u16string& pattern : patterns) {
+        FsFaultClear();
+        FsFaultAdd({FsOperation::Rename, pattern, ERROR_SHARING_VIOLATION, 1, std::nullopt});
+        EXPECT_FALSE(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(fstest::ReadNativeFile(dir.File("new.dic")), "new contents");
+        EXPECT_EQ(fstest::ReadNativeFile(dir.File("user.dic")), "old contents");
+    }
+    // The fault is spent, so the same rename now goes through.
+    EXPECT_TRUE(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(fstest::ReadNativeFile(dir.File("user.dic")), "new contents");
 }
 
 TEST(FsFaultInjection, FailedCopyLeavesTheTargetWhole)
@@ -217,6 +321,17 @@
         testing::ExitedWithCode(8), "");
     // The process ended before the rename took effect, so the old name still holds the two bytes.
     EXPECT_EQ(fstest::ReadNativeFile(dir.File("user.dic")), "ab") << "not renamed";
+    // One write passes untouched, so the process ends in the middle of the second.
+    EXPECT_EXIT(
+        {
+            FsFaultAddExit({FsOperation::Write, u"*user.dic", NO_ERROR, 1, DWORD {2}, 1}, 9);
+            const HANDLE h = OpenForWriting(file);
+            WriteFile(h, "abcd", 4, nullptr, nullptr);
+            WriteFile(h, "efgh", 4, nullptr, nullptr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(9), "");
+    EXPECT_EQ(fstest::ReadNativeFile(dir.File("user.dic")), "abcdef");
 }
 
 TEST(FsFaultInjection, ResetClearsFaults)
